An exception thrown by the action or the icon painter given to an add card currently escapes into Qt, which can end the whole program without saying which card was at fault. Such a failure should leave the program running and produce a warning with the card's title and the reason. A card whose icon fails should go without it until it receives new content.

The card runs two functions that it gets from its owner: `m_action` in the `clicked` handler and `m_content.icon` in the painting code. Both are tested for being empty and then called directly, so anything they throw passes straight into the Qt code that invoked the handler or asked for the paint. Qt does not support exceptions passing through its signal and event delivery, and the usual result is that the process terminates. Even when a message survives, nothing in it says which card was involved, although the title is at hand in `m_content.title`.

Take a card titled "Minuteur" whose action throws `std::runtime_error("no such file")`. Under the present lines the exception leaves the lambda and enters Qt's signal code. Under the new lines the click returns normally and the log reads `AddCard "Minuteur": the action failed: no such file`. If the same card's icon painter throws the integer 3, there is no `what()` to quote, so the warning says that the icon failed with an unknown exception.

I put the catching in one helper, `runReporting()`, because both calls need the same two handlers and the same wording. Leaving the matter to the owners would mean repeating it for each card they build, and `ActionsView` already builds them in more than one place. The helper takes the title by value, because an action may well change the card's content before it fails, and the warning should name the card as it was when clicked. It takes the function by reference, so an action that keeps state between clicks still does.

The icon needs more than a catch. Painting is repeated, for instance on hover, so a broken painter would log the same warning again and again. After a failure I therefore clear `m_content.icon` and call `update()`. The owner can notice this, since `content()` then returns an empty icon, but `setContent()` supplies a fresh one and the card tries again. The pass in which the icon fails may contain half an icon, or a transform that the callback left on the painter. I do not try to repair that pass with `save()` and `restore()`, because the callback may have saved states of its own before throwing. The requested repaint starts with a new painter and skips the icon, and because the icon is already empty it cannot trigger a further failure or a loop.

A test should click a card whose action throws and check for the warning with its title, then click again to confirm that the action still runs. For the icon, it should render a card with a throwing painter twice and expect a single warning and a single call, then call `setContent()` with a working painter and see that painter called. An action that replaces the title before throwing should be reported under the old title. Functions that do not throw are called as before, with the same painter and badge rectangle.

@@ -14,13 +14,31 @@
 #include "ui/foundation/Tokens.h"
 #include "ui/foundation/WrappedLines.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <exception>
 
 namespace quorvane {
 
 namespace {
+
+// Runs a function the card was given and returns whether it ended normally. An exception must not
+// travel on into Qt, so it becomes a warning that names the card and the part that failed. The title
+// is a copy, because an action may change the card's content before it fails.
+bool runReporting(const char* part, const QString title, const std::function<void()>& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("AddCard \"%s\": the %s failed: %s", qUtf8Printable(title), part, error.what());
+    } catch (...) {
+        qWarning("AddCard \"%s\": the %s failed with an unknown exception", qUtf8Printable(title), part);
+    }
+    return false;
+}
 
 constexpr double titleSize = 13;
 constexpr double detailSize = 11;
@@ -52,7 +70,7 @@
         // Calling an empty std::function throws std::bad_function_call, so a card made without an
         // action ignores the click.
         if (m_action)
-            m_action();
+            runReporting("action", m_content.title, m_action);
     });
     connect(&platform::Appearance::current(), &platform::Appearance::changed, this,
             qOverload<>(&QWidget::update));
@@ -115,8 +133,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Tokens::surfaceRaised.resolved(settings));
     painter.drawEllipse(badge);
-    if (m_content.icon)
-        m_content.icon(painter, badge);
+    if (m_content.icon) {
+        const bool isPainted =
+            runReporting("icon", m_content.title, [&] { m_content.icon(painter, badge); });
+        if (!isPainted) {
+            // Left out until setContent() brings another, so that the warning does not come back at
+            // every paint. The repaint clears whatever the icon drew or set before it failed.
+            m_content.icon = nullptr;
+            update();
+        }
+    }
     if (m_content.showsAdd) {
         painter.setFont(Tokens::font(addSize, QFont::Medium));
         painter.setPen((isEnabled() ? Tokens::textAccent : Tokens::textSecondary).resolved(settings));
